The local-time tests never touch a daylight-saving change. The table of start-date cases runs in UTC, where every day has 24 hours, so counting back in 24-hour steps would pass just as well as counting calendar days. Local dates and minutes are not checked around a clock change either.

Please cover New York's two clock changes in 2026. Start dates should be checked when counting back across each change. Local dates and minutes should be checked on both sides of the skipped hour, in the repeated hour, and at the midnights ending those two days. The existing cases must keep running in UTC.

The test StartDatesCountLocalCalendarDays promises that start dates count local calendar days, but it sets a single ScopedTimeZone to "UTC" for the whole table. In UTC each day lasts 24 hours, so a calendar day and a 24-hour step always agree. The table therefore cannot tell a correct local_date_days_before from one that subtracts 24 hours per day and then formats the result.

The "a week" case shows this. It takes 2026-03-02 23:59:59 and 7 days and expects "2026-02-23", and both ways of counting give that date. In New York the two differ. 2026-03-09 04:30 UTC is 00:30 local time on 2026-03-09, and one calendar day earlier is "2026-03-08". Going back 24 hours gives 04:30 UTC on 2026-03-08, when New York is still five hours behind UTC, so the local time is 23:30 on 2026-03-07 and the date is wrong by one.

The autumn change fails in the other direction. 2026-11-02 04:30 UTC is 23:30 on 2026-11-01 in New York, and the day before is "2026-10-31". Because 2026-11-01 has 25 hours, a 24-hour step only reaches 00:30 on that same day. Both directions belong in the table, since a time near midnight that exposes the mistake in spring does not expose it in autumn. I also want counts of two and seven days across each change, plus longer spans from summer into winter and from winter into summer, where the clock change lies far from both ends.

These cases ask the same question as the existing ones, so I prefer extending the table to writing a second test with its own copy of the loop. That means the zone has to belong to the case. I put zone last in StartDateCase with a default of "UTC", so the present rows stay as they are and keep their zone, while the new rows name "America/New_York". The loop then creates a ScopedTimeZone from c.zone for each case. Its destructor restores the earlier TZ and calls tzset, so no zone leaks into the next row. The header says the local zone is read at each call, so switching it between calls is within the contract.

The formatting functions need a different kind of check. The nearby New York check turns 2026-03-02 03:00 UTC into "2026-03-01 22:00", which pins the winter offset of five hours and nothing about summer. A separate test fits better here, because each row pairs one time with an expected date and an expected minute and has no day count.

In that test the spring rows sit directly on either side of the change: 06:59 UTC on 2026-03-08 must read "2026-03-08 01:59", and 07:00 UTC must read "2026-03-08 03:00". In autumn, 05:30 and 06:30 UTC on 2026-11-01 must both read "2026-11-01 01:30", because that local hour happens twice. The text carries no offset, so identical results are correct there, and a comment should make clear that they are intended.

The midnights matter for format_local_date. The day of the spring change ends at 04:00 UTC on 2026-03-09, while the day of the autumn change ends at 05:00 UTC on 2026-11-02. Checking the last minute before each midnight and the midnight itself catches an offset taken from the start of the day or fixed for the whole year. I keep the seconds at zero in these rows, so that they test the offset and do not also depend on how a partial minute is handled.

I leave out zones that have skipped a whole calendar date, because the header does not say whether such a date counts as a day, and a test should not settle that by accident. The new expectations follow from the documented calendar arithmetic and New York's clock rules. They need no zone beyond America/New_York, which these tests already use. Each check prints its row's label, so a failure names the clock change it concerns.

@@ -35,10 +35,10 @@
   UtcDateTime now;
   std::uint32_t days;
   const char* expected;
+  const char* zone = "UTC";  // The local time zone the case runs in.
 };
 
 TEST(LocalTime, StartDatesCountLocalCalendarDays) {
-  const platform::testing::ScopedTimeZone utc("UTC");
   const StartDateCase cases[] = {
       {"today", at(2026, 3, 2, 0, 0, 0), 0, "2026-03-02"},
       {"a week", at(2026, 3, 2, 23, 59, 59), 7, "2026-02-23"},
@@ -46,8 +46,19 @@
       {"first day of year one", at(1, 1, 2, 0, 0, 0), 1, "0001-01-01"},
       {"before year one", at(1, 1, 2, 0, 0, 0), 2, ""},
       {"huge count", at(2026, 3, 2, 0, 0, 0), std::numeric_limits<std::uint32_t>::max(), ""},
+      // In New York 2026-03-08 has 23 hours and 2026-11-01 has 25. The times lie within half an
+      // hour of local midnight: going back 24 hours per day would miss each date by one.
+      {"over the short day", at(2026, 3, 9, 4, 30, 0), 1, "2026-03-08", "America/New_York"},
+      {"two over the short day", at(2026, 3, 9, 4, 30, 0), 2, "2026-03-07", "America/New_York"},
+      {"week over the short day", at(2026, 3, 9, 4, 30, 0), 7, "2026-03-02", "America/New_York"},
+      {"over the long day", at(2026, 11, 2, 4, 30, 0), 1, "2026-10-31", "America/New_York"},
+      {"two over the long day", at(2026, 11, 2, 4, 30, 0), 2, "2026-10-30", "America/New_York"},
+      {"week over the long day", at(2026, 11, 2, 4, 30, 0), 7, "2026-10-25", "America/New_York"},
+      {"summer into winter", at(2026, 7, 1, 4, 30, 0), 150, "2026-02-01", "America/New_York"},
+      {"winter into summer", at(2026, 12, 1, 4, 30, 0), 100, "2026-08-22", "America/New_York"},
   };
   for (const auto& c : cases) {
+    const platform::testing::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(local_date_days_before(c.now, c.days), c.expected) << c.label;
   }
 }
@@ -67,6 +78,31 @@
   const platform::testing::ScopedTimeZone new_york("America/New_York");
   EXPECT_EQ(format_local_date(at(2026, 3, 2, 3, 0, 0)), "2026-03-01");
   EXPECT_EQ(format_local_minute(at(2026, 3, 2, 3, 0, 0)), "2026-03-01 22:00");
+}
+
+TEST(LocalTime, DatesAndMinutesFollowTheClockChangesOfTheLocalZone) {
+  const platform::testing::ScopedTimeZone new_york("America/New_York");
+  const struct {
+    const char* label;
+    UtcDateTime time;
+    const char* date;
+    const char* minute;
+  } cases[] = {
+      // At 07:00 UTC on 2026-03-08 the clocks go from 02:00 to 03:00.
+      {"before the skipped hour", at(2026, 3, 8, 6, 59, 0), "2026-03-08", "2026-03-08 01:59"},
+      {"after the skipped hour", at(2026, 3, 8, 7, 0, 0), "2026-03-08", "2026-03-08 03:00"},
+      {"end of the short day", at(2026, 3, 9, 3, 59, 0), "2026-03-08", "2026-03-08 23:59"},
+      {"midnight after the short day", at(2026, 3, 9, 4, 0, 0), "2026-03-09", "2026-03-09 00:00"},
+      // At 06:00 UTC on 2026-11-01 they go from 02:00 back to 01:00, so 01:30 comes twice.
+      {"first 01:30", at(2026, 11, 1, 5, 30, 0), "2026-11-01", "2026-11-01 01:30"},
+      {"second 01:30", at(2026, 11, 1, 6, 30, 0), "2026-11-01", "2026-11-01 01:30"},
+      {"end of the long day", at(2026, 11, 2, 4, 59, 0), "2026-11-01", "2026-11-01 23:59"},
+      {"midnight after the long day", at(2026, 11, 2, 5, 0, 0), "2026-11-02", "2026-11-02 00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_local_date(c.time), c.date) << c.label;
+    EXPECT_EQ(format_local_minute(c.time), c.minute) << c.label;
+  }
 }
 
 TEST(UtcTime, Rfc3339TextsWriteTheFewestExactFractionDigitsAndAnExplicitOffset) {
